The shortest segment length cannot be set on its own for benchmarks. It only drops along with TONQUIL_SPLIT_MIN_SECONDS, which also changes which sources are split, and it can never exceed the default. Let TONQUIL_SPLIT_MIN_SEGMENT_SECONDS set it independently; leaving it unset changes nothing.

In segmentsFor(), the shortest segment is the smaller of kMinSegmentSeconds, which is 30 seconds, and the value of kMinSplitSecondsVariable. That one variable is also the threshold in the check just above, which keeps a source whole when it is too short. Lowering it to try shorter segments therefore also admits shorter sources, and raising it never lifts the shortest segment above the 30-second minimum. A benchmark of segment length alone is not possible this way.

I give the shortest segment its own variable and read it through overrideOr(), so unset, unreadable, zero and negative values fall back as they do for the other overrides. The fallback is the value computed today, so existing setups that only lower the split minimum keep their segment counts. Dropping that coupling would be simpler, but it would change what TONQUIL_SPLIT_MIN_SECONDS does for tests that may rely on it. Fixing the number of segments instead is no substitute, because the resulting length then varies with each source. The name belongs beside the other two in the header, but it has no user outside this function, so a constant in the anonymous namespace is enough.

Take a 240-second source with 8 ways and no variables set: 240 / 30 allows 8 segments, and both the present and the new lines ask for 8. With the new variable at 60, the present lines ignore it and still ask for 8, while the new lines ask for 4. With it at 150, the quotient is 1.6, so the count is 1, and cut() presumably returns an empty list for that, which keeps the source whole.

A very small minimum can push the quotient beyond the range of int, so I cap it with ways before converting. For ordinary values this gives the same count as converting first. A test should pin down the counts 8 and 4 above, the fallback for a value of 0, and that a lowered split minimum still lowers the shortest segment when the new variable is unset. It should also check that the new variable wins when both are set.

@@ -19,6 +19,11 @@
 
 namespace
 {
+// Overrides the shortest segment alone, for tests and benchmarks; which sources are long enough to
+// be split stays with kMinSplitSecondsVariable. A value above half of a source's length keeps that
+// source whole, because two such segments do not fit.
+constexpr const char *kMinSegmentSecondsVariable = "TONQUIL_SPLIT_MIN_SEGMENT_SECONDS";
+
 // Unset, unreadable, zero and negative values all give the fallback. Setting the segments variable
 // to 0 therefore does not turn splitting off, but 1 does.
 double overrideOr(const char *variable, double fallback)
@@ -87,10 +92,12 @@
     const TQLengthRule::Source source = TQLengthRule::source(media);
     if (source.estimated || source.seconds < overrideOr(kMinSplitSecondsVariable, kMinSplitSeconds))
         return {};
-    // A lowered split minimum lowers the shortest segment with it, while a raised one leaves
-    // kMinSegmentSeconds in force.
-    const double shortest = std::min(kMinSegmentSeconds, overrideOr(kMinSplitSecondsVariable, kMinSegmentSeconds));
-    const int count = std::min(ways, int(source.seconds / shortest));
+    // Unless the shortest segment has its own override, a lowered split minimum lowers it too,
+    // while a raised one leaves kMinSegmentSeconds in force.
+    const double implied = std::min(kMinSegmentSeconds, overrideOr(kMinSplitSecondsVariable, kMinSegmentSeconds));
+    const double shortest = overrideOr(kMinSegmentSecondsVariable, implied);
+    // Capped before the conversion: with a tiny minimum the quotient may not fit an int.
+    const int count = int(std::min<double>(ways, source.seconds / shortest));
     QList<Segment> segments = cut(qint64(source.seconds * rate), count, flacBlockSize(int(std::lround(rate))), rate);
     // Decoding all that comes before a cut would cost the later segments most of their gain.
     // Whole seconds at a whole rate fall on a sample.
